Without --key, the csv command prints every row of the file. Someone who only wants to check the headers, the delimiter or the first few records of a very large CSV file or sheet gets the whole table as JSON. Add a --limit N option that prints the headers and at most the first N rows, with 0 giving the headers alone. The output must remain valid JSON, and stderr should say when rows were left out. A value that isn't a whole number of 0 or more, or --limit together with --key, is a usage error. Output without --limit stays as it is.

Without --key, csvCommand hands the whole view to printFileJson, which loops from 0 to view.rowCount() and writes each row as its own small array. The comment above that function talks about files of millions of rows and explains that the JSON is streamed so it is never held whole. That solves the memory cost of the JSON text, but it does nothing for the person reading it. To see whether a delimiter was right, they get every row.

Cutting the output from outside is a poor substitute. Piping it through a tool that keeps the first lines leaves JSON without its closing brackets, so no parser accepts it, and each field sits on its own line, so a count of lines is not a count of rows. The command knows where a row ends and how to close the array, so the limit belongs here.

I want printFileJson to take the number of rows to print, with its caller working that number out. Three places in the function depend on the count: the test that prints an empty array on one line, the loop bound and the comma after each row. All three have to use the same number. If only the loop bound changed, the last printed row of a shortened output would still be followed by a comma, because more rows exist in the view, and the result would be invalid JSON.

Take a file with the headers name and title and three data rows. Today the loop runs for i = 0, 1 and 2, and all three rows are printed. With --limit 2 the function receives 2. Row 0 gets a comma because 1 < 2, row 1 gets a plain newline because 2 < 2 is false, and the array closes normally. Stderr then carries "showing 2 of 3 rows" after the usual program prefix. With --limit 10 on the same file, the smaller of 10 and 3 is 3, so the output is the full one and nothing is said on stderr.

Zero deserves to be accepted rather than refused. It is the natural way to ask for the headers alone, and the existing empty-array branch already produces the right text for it: "rows": [] on one line. The comment on that branch speaks of an empty file, which would no longer be the only way to reach it, so the comment has to mention the limit too. For the three-row file, --limit 0 prints the two headers and an empty array, and stderr says "showing 0 of 3 rows".

The stderr line matters because a shortened document looks exactly like a complete one. I considered a field in the JSON that marks it as partial, but that would change the shape of the output for scripts that read headers and rows. Stderr is where this command already prints its messages, and it keeps stdout pure JSON. The line is printed only when fewer rows are shown than the view holds, so a limit that cuts nothing stays silent. The exit status remains success, since the user got what they asked for.

Combining the limit with --key is less clear. That output is an object keyed by a column, and the source's keys come sorted, with the last of several records standing where they share a key. The first N keys would therefore usually not be the first N rows of the file. Picking either meaning silently would surprise someone, so I refuse the pair with a usage error. That matches how the command treats --delimiter together with reader options.

The value is parsed with toLongLong and its success flag. "abc", "1.5" and an empty value all fail the conversion, and "-1" converts but is below zero, so each of them gives the same message, which quotes the text that was typed. I keep the limit as qint64 and compare it with the row count in that type, so a huge limit is clamped before it becomes a qsizetype. Both checks run before the path is turned into a URL, so a mistyped limit is reported without reading a large file first.

This does not make reading any cheaper. The file is still loaded and parsed completely, because the view is built before anything is printed. Stopping early through the row-by-row reader is possible, but it would skip errors further down the file, and the path that loads through the data source would need something different. The need here is shorter output, and limiting the print step gives that in the same way for both ways of loading and for spreadsheets.

Tests should pin down a limit below, equal to and above the row count, each parsed as JSON so that a stray comma would fail. They should also cover 0, a file without data rows, the stderr line being present only when rows are left out, and usage status for "-1", "abc" and --limit with --key. A run without the option should print every row with nothing extra on stderr, because the count passed is then the view's own total.

@@ -57,25 +57,38 @@
     return nested;
 }
 
+// The number of rows given to --limit, or the usage error's text. Zero is a limit too: it shows
+// the headers alone.
+std::expected<qint64, QString> rowLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::unexpected(
+            QStringLiteral("--limit takes a whole number of rows, 0 or more, not '%1'").arg(text));
+    return limit;
+}
+
 // {"headers": [...], "rows": [[...], ...]} as printJson prints it, a row at
 // a time, so that the JSON of a file of millions of rows is never held whole.
-void printFileJson(QTextStream& out, const CSVReader::FileView& view)
+// Prints the first `rowCount` rows, which must not be more than the view has.
+void printFileJson(QTextStream& out, const CSVReader::FileView& view, qsizetype rowCount)
 {
     out << "{\n  \"headers\": "
         << QString::fromStdString(nestedJson(jsonStrings(view.headers()), 1)) << ",\n  \"rows\": ";
-    // An empty file prints "rows": [] on one line, as dump prints an empty array.
-    if (view.rowCount() == 0) {
+    // An empty file, or a limit of 0, prints "rows": [] on one line, as dump prints an empty array.
+    if (rowCount == 0) {
         out << "[]\n}\n";
         out.flush();
         return;
     }
     out << "[\n";
-    for (qsizetype i = 0; i < view.rowCount(); ++i) {
+    for (qsizetype i = 0; i < rowCount; ++i) {
         // Each row is a small array at depth 2: four spaces before its opening bracket and its
         // closing one, and six before its elements.
         std::string row = "    " + nestedJson(jsonStrings(view.row(i)), 2);
-        // A comma follows every row but the last, so the streamed text stays valid JSON.
-        row += i + 1 < view.rowCount() ? ",\n" : "\n";
+        // A comma follows every row but the last printed, so the streamed text stays valid JSON.
+        row += i + 1 < rowCount ? ",\n" : "\n";
         out << QString::fromStdString(row);
     }
     out << "  ]\n}\n";
@@ -225,7 +238,11 @@
                                        QStringLiteral("COLUMN"));
     const QCommandLineOption delimiter = delimiterOption();
     const QCommandLineOption sheet = sheetOption();
-    parser.addOptions({keyOption, delimiter, sheet});
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Show only the first N rows; 0 shows the headers alone."),
+        QStringLiteral("N"));
+    parser.addOptions({keyOption, delimiter, sheet, limitOption});
     parser.addOptions(options.readerOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The CSV file or spreadsheet."));
@@ -234,6 +251,22 @@
     if (parser.positionalArguments().size() != 1) {
         printError(streams, QStringLiteral("csv takes exactly one FILE; see 'csv --help'"));
         return ExitStatus::usage;
+    }
+    // Checked before the file is read, so a mistyped limit doesn't wait for a large file.
+    std::optional<qint64> limit;
+    if (parser.isSet(limitOption)) {
+        // A keyed table is in the order of its keys, so it has no first rows of the file.
+        if (parser.isSet(keyOption)) {
+            printError(streams, QStringLiteral("--limit counts rows in file order; give it or "
+                                               "--key, not both"));
+            return ExitStatus::usage;
+        }
+        const auto parsed = rowLimit(parser.value(limitOption));
+        if (!parsed) {
+            printError(streams, parsed.error());
+            return ExitStatus::usage;
+        }
+        limit = *parsed;
     }
     // Made absolute so the URL names the same file whatever the working directory.
     const QUrl url =
@@ -291,8 +324,14 @@
     }
 
     if (!parser.isSet(keyOption)) {
-        // Without --key, printFileJson streams the headers and rows as read.
-        printFileJson(streams.out, *source.csvData());
+        // Without --key, printFileJson streams the headers and rows as read, up to --limit.
+        const CSVReader::FileView& view = *source.csvData();
+        const qsizetype total = view.rowCount();
+        const qsizetype shown = limit ? qsizetype(std::min(*limit, qint64(total))) : total;
+        printFileJson(streams.out, view, shown);
+        // Said on stderr, so that the JSON keeps its shape and a part isn't taken for the whole.
+        if (shown < total)
+            printError(streams, QStringLiteral("showing %1 of %2 rows").arg(shown).arg(total));
         return ExitStatus::success;
     }
     const QString key = parser.value(keyOption);
